When the last block of an image is only partly valid, the write command can carry leftover bytes that its check words do not cover, so the receiver would reject the block. Everything past the valid length should be sent and checked as 0xFF, including when that length is odd.

EncodeWriteCommand takes its check words from BlockCheckWords, which counts words from validBytes on as 0xFFFF, but then copies all 256 bytes of block as they are. The two agree only if the caller has already filled the tail with 0xFF. The virtual ECU compares the received check words with BlockCheckWords over its page with kBlockBytes, so any other tail makes a valid command look corrupt. An odd validBytes adds a second problem: the test looks only at the word's low byte offset, so the high byte is taken from block although it lies beyond the valid length.

Take wordAddress 0, validBytes 2, a block starting 0x12 0x34 and zeros after that. The check words are sum 0x3393 and xor 0xCBED, yet the zeros go out, and a check over the full block gives 0x3412 for both. With the tail sent as 0xFF, the full check also gives 0x3393 and 0xCBED. For the same block with validBytes 1, the first word is 0x3412 today; it should be 0xFF12, which gives sum 0xFE93 and xor 0x00ED.

I could compute the check words over the whole block instead, but that would make validBytes meaningless and program leftover bytes into flash. Padding the command keeps the existing meaning of validBytes and also means that bytes past it are no longer read. Both functions have to follow the same per-byte rule: if only the command were padded, an odd length would still produce a mismatch in its last partial word.

The upload passes the remaining image length, which exceeds 256 for earlier blocks, so the copy length must be limited to kBlockBytes; I also keep it from going below 0. Full blocks and tails already filled with 0xFF encode exactly as before. A test should use a block with a tail that is not 0xFF, encode it with an even, an odd and an oversized validBytes, and confirm that the decoded check words equal BlockCheckWords over the sent block with kBlockBytes.

@@ -47,11 +47,12 @@
     // Both words start at the word address. With validBytes 0 every word is 0xFFFF, so the sum
     // ends at the address less 128 and the 128 xors cancel, leaving the address.
     TCheckWords c{wordAddress, wordAddress};
+    // Bytes from validBytes on count as 0xFF, so an odd validBytes splits its last word: the low
+    // byte comes from the block and the high byte is 0xFF.
+    const auto byteAt = [block, validBytes](int i) { return i < validBytes ? block[i] : 0xFF; };
     for (int w = 0; w < kBlockWords; ++w) {
         const int offset = 2 * w;
-        const uint16_t word = offset < validBytes
-                                  ? static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8))
-                                  : 0xFFFF;
+        const uint16_t word = static_cast<uint16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
         c.sum = static_cast<uint16_t>(c.sum + word);
         c.xr = static_cast<uint16_t>(c.xr ^ word);
     }
@@ -74,8 +75,12 @@
     command[0] = kLoaderWrite;
     command[1] = kLoaderWriteMemory;
     command[2] = kLoaderWriteFlags;
-    // All 256 bytes are copied whatever validBytes is, so block must point at a full block.
-    std::copy(block, block + kBlockBytes, command.begin() + 3);
+    // The bytes from validBytes on go out as 0xFF, just as the check words count them, and are
+    // not read from block. validBytes may be more than one block, as when it is the length of
+    // the image still to send.
+    const int copied = std::clamp(validBytes, 0, kBlockBytes);
+    const auto tail = std::copy(block, block + copied, command.begin() + 3);
+    std::fill(tail, command.begin() + 3 + kBlockBytes, uint8_t{0xFF});
     command[3 + kBlockBytes] = static_cast<uint8_t>(check.sum >> 8);
     command[4 + kBlockBytes] = static_cast<uint8_t>(check.sum & 0xFF);
     command[5 + kBlockBytes] = static_cast<uint8_t>(check.xr >> 8);
